The file hasher tests check the block-by-block cases for MD5 and CRC32, but not for BLAKE3. A BLAKE3 run that goes through a scripted reader is not compared with b3sum around the block's edges or on files that shrink or grow mid-run. A canceled or failed BLAKE3 run followed by a whole one is not checked either, nor is it pinned that such a reader keeps a big file from being split across threads. Please cover these cases, and have the skip message of the shared cases fit a machine without b3sum.

The data tables for plain digests and for changing files already carry a `DigestKind` column, so they are meant to serve more than one algorithm. Their last rows are CRC32 rows, and no BLAKE3 row follows them. BLAKE3 deserves the same treatment because it has two ways through the hasher. A big file can be split across threads, while a file read through a caller's reader goes block by block on the run's own thread. The second way is the one these tables can reach.

Adding rows alone does not work, because the helpers know only two tools. `toolDigestOf` returns `md5sumOf(path)` for `Md5Kind` and starts rhash for any other kind. `toolMissingFor` likewise looks for rhash whenever the kind is not MD5. Both treat "not MD5" as "CRC32", which is true only while `Crc32Kind` is the sole other kind in the tables.

Take a BLAKE3 row of 4097 bytes with the present helpers. `toolDigestOf` asks rhash for a CRC32, which is 8 hexadecimal digits. The test then compares `expected.size()` with `2 * kind.bytes`, and that is 64 for a 32-byte BLAKE3 digest. The row fails on the size of the expectation before the hasher has run. With b3sum as the tool, the expectation has 64 digits and the comparison that matters can take place.

For the tool itself I use `oracleDigest` from the shared test helpers, which already maps the name "BLAKE3" to b3sum and picks out the hexadecimal word of the requested length. The file also has `b3sumOf`, but it is defined further down, next to the threaded BLAKE3 tests. Moving it up would shift code for no gain in what is checked. MD5 and CRC32 keep the tools they have, so their expectations do not change.

`toolMissingFor` has to choose between b3sum and rhash by kind. If it went on looking for rhash, a machine with rhash but no b3sum would fail the BLAKE3 rows instead of skipping them, and a machine with b3sum but no rhash would skip them for no reason. The two skip messages name rhash only, so I word them for either tool. They still point at the same install script, which the b3sum skips elsewhere in the tests name as well.

For the plain digests I take the sizes that the CRC32 rows use: empty, 4097, one byte either side of a block, a whole block, and three blocks with a tail. These are sensible for BLAKE3 too. An empty message is a special case of its tree, 4097 bytes is one byte past a whole number of 1024-byte chunks, and a file of several blocks makes the engine carry its state from one `update` to the next. The end of the file is found by the same rule for any kind, so the expected number of reads should need no BLAKE3 variant.

For changing files I add three rows: one that shrinks, one that grows when the total has just met the size at the open, and one that grows past that size. In the shrinking row the file has three blocks and is cut to `Block + 100` after the first read. The second read gives 100 bytes, which is short, but the total is still below the size at the open, so it is not the end. The third read gives 0 bytes and ends the run, hence 3 reads. The digest must be b3sum's of the file as it ends up.

In the third changing row the file starts at `Block + 5` and gains two blocks after the first read, so it ends at `3 * Block + 5`. Three whole blocks are read, and the fourth read gives 5 bytes with the total already past the size at the open. That makes 4 reads. BLAKE3 is a good kind for this row, because its last subtree is closed differently from the earlier ones, so an end taken too early gives a wrong digest and not merely a short count.

These rows do not say enough about splitting. `Blake3Split` starts splitting at 1 MiB by default, which is exactly one default block, and its thread count of 0 means the allowed CPUs. On a machine with a single CPU nothing is split anyway, so a row could pass there for the wrong reason. I therefore want a separate case that asks for four threads from one block upwards and still hands the hasher a scripted reader.

The expectation in that case follows from the reader's contract. `BlockReader::allowsSplitReads` returns false unless a reader overrides it, and it is documented as not being for readers that script reads. So `reader.calls` must count each block, and the number of threads in the process must be the same after the runs as before them. I place the case ahead of `blake3SplitByTheFileHasher`. Once that test has made its pool of four threads, the helpers probably live on, and a thread count taken afterwards could hide a split.

The same case is the right place for interrupted runs, because BLAKE3 keeps more state between blocks than the other two kinds: a stack of chaining values and a chunk counter. If any of it survived a run that ended early, the next digest would be wrong. One hasher therefore does three runs on one file of `3 * Block + 4097` bytes. The first is canceled after its second read, the second fails with `EIO` on its third read, and the third goes through to the end.

The values are easy to follow. The canceled run stops with 2 reads and `2 * Block` bytes counted. The failing run makes 3 calls, but the third delivers nothing, so its counter also stands at `2 * Block`, and its message is the system's text for `EIO`. The whole run needs 4 reads, the last one giving 4097 bytes, and its digest must equal the one from b3sum. Each run gets its own `Observed`, so a counter left over from an earlier run cannot satisfy a check.

I considered a kind column for the existing cancel and read error tables instead. That would touch each of their rows to say `Md5Kind`, and those tables would still not ask for a split, nor follow a broken run with a whole one on the same hasher. A single sequence covers both with less to read. I compare the result text, the failure reason and the message, and leave the `kind` field of a failed result alone, since that is a separate question from where the run stops.

What the cases pin down is therefore narrow: b3sum's digest, the number of reads, the bytes published, and the absence of extra threads when a reader is supplied. None of them depends on timing, because the reader triggers the cancel and the failure at a fixed call on the run's own thread. The thread count is taken after b3sum has finished and just before the first run, so the helper process is out of the way by then. No production code has to change, and the checks on the MD5 and CRC32 rows stay as strict as they are.

@@ -68,12 +68,15 @@
 }
 
 const DigestKind Crc32Kind = DigestKind::of(DigestAlgorithm::Crc32);
-
-// The tool's digest of a file in lower-case hex: md5sum for MD5, rhash for
-// CRC32 (what cksfv writes too); empty when it fails.
+const DigestKind Blake3Kind = DigestKind::of(DigestAlgorithm::Blake3);
+
+// The tool's digest of a file in lower-case hex: md5sum for MD5, b3sum for
+// BLAKE3, rhash for CRC32 (what cksfv writes too); empty when it fails.
 QString toolDigestOf(const DigestKind &kind, const QString &path) {
     if (kind == Md5Kind)
         return md5sumOf(path);
+    if (kind == Blake3Kind)
+        return oracleDigest(QStringLiteral("BLAKE3"), path, kind.hexLength());
     QProcess process;
     process.start(QStringLiteral("rhash"),
                   {QStringLiteral("--crc32"), QStringLiteral("--printf=%c"), path});
@@ -82,9 +85,12 @@
     return QString::fromLatin1(process.readAllStandardOutput().trimmed().toLower());
 }
 
-// Skips a CRC32 case where rhash is missing.
+// Skips a CRC32 case where rhash is missing, a BLAKE3 case where b3sum is.
 bool toolMissingFor(const DigestKind &kind) {
-    return kind != Md5Kind && QStandardPaths::findExecutable(QStringLiteral("rhash")).isEmpty();
+    if (kind == Md5Kind)
+        return false;
+    const QString tool = kind == Blake3Kind ? QStringLiteral("b3sum") : QStringLiteral("rhash");
+    return QStandardPaths::findExecutable(tool).isEmpty();
 }
 
 QString strerrorText(int error) {
@@ -187,6 +193,7 @@
 
     void blake3AcrossThreads_data();
     void blake3AcrossThreads();
+    void blake3ThroughAScriptedReader();
     void blake3SplitByTheFileHasher();
     void blake3AcrossThreadsCancel();
 
@@ -231,6 +238,15 @@
     QTest::newRow("CRC32 block + 1") << plain << Block + 1 << Crc32Kind;
     QTest::newRow("CRC32 block * 3 + 4096 * 2 + 7")
         << plain << 3 * Block + 2 * 4096 + 7 << Crc32Kind;
+    // BLAKE3 through a scripted reader is never split across threads: the
+    // same reads and ends, against b3sum.
+    QTest::newRow("BLAKE3 empty") << plain << qint64(0) << Blake3Kind;
+    QTest::newRow("BLAKE3 4097") << plain << qint64(4097) << Blake3Kind;
+    QTest::newRow("BLAKE3 block - 1") << plain << Block - 1 << Blake3Kind;
+    QTest::newRow("BLAKE3 block") << plain << Block << Blake3Kind;
+    QTest::newRow("BLAKE3 block + 1") << plain << Block + 1 << Blake3Kind;
+    QTest::newRow("BLAKE3 block * 3 + 4096 * 2 + 7")
+        << plain << 3 * Block + 2 * 4096 + 7 << Blake3Kind;
 }
 
 // One read per block; the end found by a short read that reaches the size
@@ -241,7 +257,7 @@
     QFETCH(qint64, size);
     QFETCH(DigestKind, kind);
     if (toolMissingFor(kind))
-        QSKIP("rhash is not installed (scripts/install-deps.sh test)");
+        QSKIP("rhash or b3sum is not installed (scripts/install-deps.sh test)");
     const QString file = path(name);
     QVERIFY(writeFile(file, patterned(size)));
     const QString expected = toolDigestOf(kind, file);
@@ -284,6 +300,12 @@
         << 3 * Block << Block + 100 << qint64(0) << qint64(-1) << 3 << Crc32Kind;
     QTest::newRow("CRC32 grows, end at the size")
         << 2 * Block << qint64(-1) << Block + 7 << qint64(-1) << 4 << Crc32Kind;
+    QTest::newRow("BLAKE3 shrinks")
+        << 3 * Block << Block + 100 << qint64(0) << qint64(-1) << 3 << Blake3Kind;
+    QTest::newRow("BLAKE3 grows, end at the size")
+        << 2 * Block << qint64(-1) << Block + 7 << qint64(-1) << 4 << Blake3Kind;
+    QTest::newRow("BLAKE3 grows past the size")
+        << Block + 5 << qint64(-1) << 2 * Block << qint64(-1) << 4 << Blake3Kind;
 }
 
 void TestFileHasher::changingFile() {
@@ -294,7 +316,7 @@
     QFETCH(int, reads);
     QFETCH(DigestKind, kind);
     if (toolMissingFor(kind))
-        QSKIP("rhash is not installed (scripts/install-deps.sh test)");
+        QSKIP("rhash or b3sum is not installed (scripts/install-deps.sh test)");
     const QString file = path(QStringLiteral("changing.bin"));
     QVERIFY(writeFile(file, patterned(size)));
 
@@ -753,6 +775,57 @@
     }
 }
 
+// A BLAKE3 file big enough to be split is still read block by block on the
+// run's own thread when the hasher has a scripted reader. A cancel and a
+// failed read end it at their block, and leave nothing to the next run.
+void TestFileHasher::blake3ThroughAScriptedReader() {
+    const QString file = path(QStringLiteral("scripted.b3"));
+    const qint64 size = 3 * Block + 4097;
+    QVERIFY(writeFile(file, patterned(size)));
+    const QString expected = b3sumOf(file);
+    if (expected.isEmpty())
+        QSKIP("b3sum is not installed (scripts/install-deps.sh test)");
+
+    ScriptedReader reader;
+    FileHasher hasher(FileHasher::DefaultBlockSize, &reader);
+    hasher.setBlake3Split({.threads = 4, .groupBytes = 0, .fromBytes = Block});
+    const int before = threadsOfProcess();
+
+    Observed canceled;
+    reader.afterRead = [&](int call) {
+        if (call == 2)
+            canceled.cancel = true;
+    };
+    const FileHashResult stopped =
+        hasher.hash(file.toUtf8(), controlFor(canceled, reader), Blake3Kind);
+    QVERIFY(stopped.failure == RunFailure::Canceled);
+    QCOMPARE(stopped.runResultText(), QStringLiteral("error: User canceled"));
+    QCOMPARE(reader.calls, 2);
+    QCOMPARE(canceled.bytesRead.load(), 2 * Block);
+
+    reader.afterRead = nullptr;
+    reader.calls = 0;
+    reader.failAt = 3;
+    reader.failError = EIO;
+    Observed failing;
+    const FileHashResult failed =
+        hasher.hash(file.toUtf8(), controlFor(failing, reader), Blake3Kind);
+    QVERIFY(failed.failure == RunFailure::Read);
+    QCOMPARE(failed.message, strerrorText(EIO));
+    QCOMPARE(reader.calls, 3);
+    QCOMPARE(failing.bytesRead.load(), 2 * Block);
+
+    reader.calls = 0;
+    reader.failAt = 0;
+    Observed whole;
+    const FileHashResult result = hasher.hash(file.toUtf8(), controlFor(whole, reader), Blake3Kind);
+    QVERIFY2(!result.failed(), qPrintable(result.message));
+    QCOMPARE(result.hexText(), expected);
+    QCOMPARE(reader.calls, 4);
+    QCOMPARE(whole.bytesRead.load(), size);
+    QCOMPARE(threadsOfProcess(), before); // no helpers were started
+}
+
 // The file hasher splits a big BLAKE3 file across a pool it keeps, in groups
 // chosen by the file's size, and only a BLAKE3 file of at least the size it
 // is told.
